The Options dialog tests look closely at what the pages show and at what a failed check reports, but far less at what becomes of a user's own changes. Extend them so that a text chosen in each list, a browsed folder and changes spread over all the pages that hold settings are followed into the stored settings on OK, and the spread-out changes are shown to be dropped on Cancel. They should also cover correcting several bad numbers one after another, and a typed number that meets "Set Default". No existing check may be lost.

The dialog exists to carry a user's changes into `g_settings`, and the places I am about to touch stop short of that. The Browse test reads the folder edit while the dialog is still open and compares the text, but it ignores what `RunOptions` returns and looks at no setting. The list test ends once the texts match. The integer check presses OK once, and when an edit fails it examines the report and goes no further.

That matters because showing a value and storing it are separate steps. `SyncSettings` has one direction for filling the pages and another for reading them back. A colour list wired to the wrong field on the way back, or a folder that reaches the edit but not the record, would pass checks that only look at the controls.

I start with the lists, because `ListCase` already names the field each list stands for. A second `TEST_P` on `ListTextsTest` can reuse the same parameters without a new table. It shows the list's page, sends one key to the combo box, checks `currentIndex()` and presses OK. I use the keyboard rather than `setCurrentIndex`, because a key press goes through the same path as a user's choice.

Five steps per list are enough: Down from the first text, End from the first, Up from the last, Home from the last, and Down from a stored index one past the last text. For a list of four texts these give 1, 3, 2, 0 and 0. The last step is the interesting one. An index of 4 selects nothing, so the combo box starts at -1 and Down moves it to 0. OK then has to store 0 and not hold on to the 4. With two texts the same arithmetic gives 1, 1, 0, 0 and 0, which is still valid.

Each step compares the whole record with a copy in which one field differs. If I compared only the chosen field, a choice that also landed in a neighbouring page's setting would go unnoticed. `ConversionSettings` has a defaulted `operator==`, so the full comparison costs nothing extra.

Next comes correcting bad numbers. `COptionDlg` checks its pages in a fixed order: general, BMP, JPEG, EPS, PS, TIFF, PNG, PCX. The check stops at the first failure and writes nothing. So I put one bad text on each of the six pages that hold integers and press OK repeatedly. Each press must report the next page in that order, and the test then types a good number over the selected text.

To take the first two rounds: the time limit holds "-1", so the first OK reports the General page with the range 0 to 86400, and typing gives "61". The second OK reports the BMP page, where "20000" is outside 0 to 10000, and typing gives "62". The existing check would have stopped after the first report. In the new test the record must still equal the loaded one after every failure, and only the OK after the sixth correction may store 61 to 66.

Typing matters here. The reported edit should have the focus and its whole text selected, so `keyClicks` replaces the bad text without any clearing by the test. If the selection were lost, "62" would be added to "20000" and the text comparison would fail at once. For the bad texts I keep to kinds of failure whose messages are already pinned, and I leave out a JPEG resolution above 10000, because its upper bound still has to be confirmed.

Both integer tests need the same two groups of checks: the state of the dialog after a failure, and the contents of the warning box. I move them into `ExpectReported` and `ExpectWarning`. Every comparison survives, including visibility, page, tree item, caption, focus, selected text, title, type and owner. The only addition is an assertion that the edit exists. The alternative was to grow `IntegerCheckTest` with a correction phase, but its failing cases end with a rejected dialog and an unchanged record, and that outcome deserves to stay as it is.

Then there is the combined case: changes on every page, followed by OK or by Cancel. I parametrise it by button id, 1 or 2, so that both outcomes follow exactly the same steps. It chooses the other folder, types a path, ticks two check boxes, steps the files-at-once box up, takes the last text of every list and fills the six integer edits. Just before the button is pressed, the record must still equal the loaded one. OK must then produce the changed record, and Cancel must leave the loaded one.

The starting values need care, or the test could pass by accident. Lists start at 0 and end at their last text. Integers start at 50 and end between 61 and 66. The folder choice starts at 0, so the click on the other radio button must enable the folder edit and the keep-tree box before they are used. The files-at-once box depends on the machine: with one core its maximum is 1 and Up leaves it there, so I expect the smaller of 2 and the number of cores rather than skipping the whole test.

Browse gets the missing half. After reading the text, the test presses OK and expects `QDialog::Accepted`. With a chosen folder, the edit shows that path today and nothing further is compared; afterwards `g_settings.strFolder` must hold it too. With the picker cancelled, the edit still shows "/srv/typed before" and the record must equal the one the dialog opened with. Pressing OK is safe with such a path, since the dialog probably does not require the folder to exist.

"Set Default" raises a related question: what happens to a number that was typed but not stored? Today the test changes only the record before the dialog opens, so every edit holds a stored value when the question appears. I type "77" into the TIFF resolution first. After Yes the edit must show the default, and after No it must still show "77". The later Cancel keeps the existing comparison of the record, which now also shows that 77 does not leak into it.

Two small helpers round this off. `ItemOf` turns a page's template id into a tree item to click, and for the JPEG page it returns "Image format", which shows that page as well. `ClickCheckBox` takes over the click near the left edge that the check box test makes, because the combined test needs the same click twice. What deserves attention in review is that each new expectation on the stored settings compares the entire record and that no earlier comparison has gone missing in the move to the helpers.

@@ -1,6 +1,6 @@
 // The Options dialog with its eight pages: the tree and the page each item shows, the lists, the
-// integer checks on OK, "Set Default", OK writing back what was loaded, the folder controls of the
-// General page, and pictures of the dialog.
+// integer checks on OK, "Set Default", OK writing back what was loaded and storing what was changed,
+// Cancel dropping it, the folder controls of the General page, and pictures of the dialog.
 #include "platform/Prompt.h"
 #include "res/ResourceIds.h"
 #include "tests/settings/OptionsHarness.h"
@@ -69,6 +69,21 @@
             return QString::fromLatin1(entry.caption);
     }
     return {};
+}
+
+// Returns the text of the first tree item that shows that page, or an empty QString when none does.
+// For kJpeg that is the root item "Image format", which shows the same page as "JPEG format".
+QString ItemOf(int page) {
+    for (const TreeEntry& entry : kTree) {
+        if (entry.page == page)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
+// Clicks half the box's height in from its left and top edges, rather than at the widget's centre.
+void ClickCheckBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
 }
 
 // Whether the tree's current item stands for that page.
@@ -201,6 +216,42 @@
     });
 }
 
+// A text chosen with the keyboard is the one that OK stores, whatever index was stored before.
+TEST_P(ListTextsTest, OkStoresTheIndexOfTheChosenText) {
+    const ListCase& c = GetParam();
+    const int count = int(c.texts.size());
+    // In the last step the stored index is one past the last text, so the list opens without a
+    // selection and Down chooses the first text.
+    const struct Choice {
+        int stored;
+        Qt::Key key;
+        int chosen;
+    } choices[] = {{0, Qt::Key_Down, 1},
+                   {0, Qt::Key_End, count - 1},
+                   {count - 1, Qt::Key_Up, count - 2},
+                   {count - 1, Qt::Key_Home, 0},
+                   {count, Qt::Key_Down, 0}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "stored " << choice.stored << ", chosen " << choice.chosen);
+        g_settings.*c.field = choice.stored;
+        ConversionSettings expected = g_settings;
+        expected.*c.field = choice.chosen;
+        COptionDlg dialog;
+        const int result = RunOptions(dialog, [&] {
+            ASSERT_TRUE(ClickTreeItem(dialog, ItemOf(c.page)));
+            auto* list = Control<QComboBox>(dialog, c.page, c.list);
+            ASSERT_NE(list, nullptr);
+            list->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(list, choice.key);
+            EXPECT_EQ(list->currentIndex(), choice.chosen);
+            Press(&dialog, 1);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(g_settings, expected);
+    }
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListTextsTest, ::testing::ValuesIn(kLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -320,6 +371,30 @@
      &ConversionSettings::nTimeLimitSeconds,
      0},
 };
+
+// What the dialog shows after OK has failed on an edit: it stays open, shows the edit's page, tree
+// item and caption, and puts focus on the edit with its whole text selected.
+void ExpectReported(COptionDlg& dialog, int page, int id, const QString& text) {
+    auto* edit = Control<QLineEdit>(dialog, page, id);
+    ASSERT_NE(edit, nullptr) << page << '/' << id;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(VisiblePages(dialog), QList<int>{page});
+    EXPECT_TRUE(TreeShows(dialog, page));
+    EXPECT_EQ(dialog.PageCaption(), CaptionOf(page));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), text);
+}
+
+// The warning box of a failed check, owned by the dialog.
+void ExpectWarning(const ScriptedPrompter::Record& box, COptionDlg& dialog, const char* message) {
+    EXPECT_EQ(box.text, QString::fromLatin1(message));
+    EXPECT_EQ(box.title, QCoreApplication::applicationName());
+    // The warning's title is the application name, which in this test program is
+    // "settings_ui_tests".
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("settings_ui_tests"));
+    EXPECT_EQ(box.type, platform::MB_OK | platform::MB_ICONWARNING);
+    EXPECT_EQ(box.owner, &dialog);
+}
 
 class IntegerCheckTest : public OptionsTest, public ::testing::WithParamInterface<CheckCase> {
 protected:
@@ -352,15 +427,7 @@
         if (c.failing < 0)
             return;
         const Typed& bad = c.typed[c.failing];
-        // On a failure the dialog stays open. It shows the bad edit's page, tree item and caption,
-        // and puts focus on the edit with its whole text selected.
-        auto* edit = Control<QLineEdit>(dialog, bad.page, bad.edit);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(VisiblePages(dialog), QList<int>{bad.page});
-        EXPECT_TRUE(TreeShows(dialog, bad.page));
-        EXPECT_EQ(dialog.PageCaption(), CaptionOf(bad.page));
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->selectedText(), QString::fromStdString(bad.text));
+        ExpectReported(dialog, bad.page, bad.edit, QString::fromStdString(bad.text));
     });
     const QList<ScriptedPrompter::Record> boxes = prompter.records();
     if (c.failing < 0) {
@@ -378,17 +445,69 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(g_settings, loaded);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.message));
-    EXPECT_EQ(boxes[0].title, QCoreApplication::applicationName());
-    // The warning's title is the application name, which in this test program is
-    // "settings_ui_tests".
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("settings_ui_tests"));
-    EXPECT_EQ(boxes[0].type, platform::MB_OK | platform::MB_ICONWARNING);
-    EXPECT_EQ(boxes[0].owner, &dialog);
+    ExpectWarning(boxes[0], dialog, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, IntegerCheckTest, ::testing::ValuesIn(kChecks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One bad edit on each page that holds integers, in the order in which OK checks the pages: the
+// text put in, the warning it gives, the setting behind the edit and the number that corrects it.
+struct BadEdit {
+    int page;
+    int edit;
+    const char* text;
+    const char* message;
+    std::int32_t ConversionSettings::*field;
+    int corrected;
+};
+
+const BadEdit kBadEdits[] = {
+    {kGeneral, 1103, "-1", kTimeLimitRange, &ConversionSettings::nTimeLimitSeconds, 61},
+    {kBmp, 1004, "20000", kResolutionRange, &ConversionSettings::BMPnResolution, 62},
+    {kJpeg, 203, "101", "Enter an integer between 0 and 100.", &ConversionSettings::JPGnQuanlity, 63},
+    {kTiff, 1004, "x", kNotAnInteger, &ConversionSettings::TIFFnResolution, 64},
+    {kPng, 1004, "-5", kResolutionRange, &ConversionSettings::PNGnResolution, 65},
+    {kPcx, 1004, "10001", kResolutionRange, &ConversionSettings::PCXnResolution, 66},
+};
+
+// Each OK reports the next bad page and stores nothing. Typing over the selected text corrects the
+// edit, and the OK after the last correction stores all the numbers.
+TEST_F(OptionDialogTest, EachOkReportsTheNextBadPageUntilAllAreCorrected) {
+    for (const BadEdit& bad : kBadEdits)
+        g_settings.*bad.field = 50;
+    const ConversionSettings loaded = g_settings;
+    ConversionSettings expected = loaded;
+    for (const BadEdit& bad : kBadEdits)
+        expected.*bad.field = bad.corrected;
+    COptionDlg dialog;
+    int warnings = 0;
+    const int result = RunOptions(dialog, [&] {
+        for (const BadEdit& bad : kBadEdits) {
+            auto* edit = Control<QLineEdit>(dialog, bad.page, bad.edit);
+            ASSERT_NE(edit, nullptr) << bad.page << '/' << bad.edit;
+            edit->setText(QString::fromLatin1(bad.text));
+        }
+        for (const BadEdit& bad : kBadEdits) {
+            SCOPED_TRACE(CaptionOf(bad.page).toStdString());
+            Press(&dialog, 1);
+            ExpectReported(dialog, bad.page, bad.edit, QString::fromLatin1(bad.text));
+            ++warnings;
+            const QList<ScriptedPrompter::Record> boxes = prompter.records();
+            ASSERT_EQ(boxes.size(), warnings);
+            ExpectWarning(boxes.last(), dialog, bad.message);
+            EXPECT_EQ(g_settings, loaded);
+            auto* edit = Control<QLineEdit>(dialog, bad.page, bad.edit);
+            QTest::keyClicks(edit, QString::number(bad.corrected));
+            EXPECT_EQ(edit->text(), QString::number(bad.corrected));
+        }
+        Press(&dialog, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(g_settings, expected);
+    // The last OK gave no further warning.
+    EXPECT_EQ(prompter.records().size(), warnings);
+}
 
 // The quality edit takes digits only: other typed characters and pasted text holding anything but
 // digits are refused as they come.
@@ -441,6 +560,10 @@
     prompter.Answer(GetParam());
     COptionDlg dialog;
     const int result = RunOptions(dialog, [&] {
+        // A number typed but not stored yet: Yes replaces it with the default, No leaves it.
+        auto* resolution = Control<QLineEdit>(dialog, kTiff, 1004);
+        ASSERT_NE(resolution, nullptr);
+        resolution->setText(QStringLiteral("77"));
         // Presses button 201, "Set Default", which asks the scripted question.
         Press(&dialog, 201);
         EXPECT_EQ(Control<QLineEdit>(dialog, kGeneral, 1025)->text(), shown.strFolder);
@@ -449,6 +572,8 @@
         EXPECT_EQ(Control<QCheckBox>(dialog, kGeneral, 1101)->isChecked(), shown.bSmooth != 0);
         EXPECT_EQ(Control<QLineEdit>(dialog, kJpeg, 203)->text(), QString::number(shown.JPGnQuanlity));
         EXPECT_EQ(Control<QLineEdit>(dialog, kPng, 1004)->text(), QString::number(shown.PNGnResolution));
+        EXPECT_EQ(resolution->text(),
+                  yes ? QString::number(defaults.TIFFnResolution) : QStringLiteral("77"));
         // Presses button 2 to cancel. The settings are still expected to equal the shown record,
         // so with Yes the defaults are already in g_settings before the dialog closes.
         Press(&dialog, 2);
@@ -634,9 +759,7 @@
                         << other->objectName().toStdString();
                 }
             }
-            // Clicks half the box's height in from its left and top edges, rather than at the
-            // widget's centre.
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+            ClickCheckBox(box);
             EXPECT_EQ(box->isChecked(), stored == 0);
             Press(&dialog, 1);
         });
@@ -693,7 +816,72 @@
 INSTANTIATE_TEST_SUITE_P(StoredChoice, FolderChoiceTest, ::testing::Values(0, 1),
                          [](const auto& info) { return "nFolder" + std::to_string(info.param); });
 
-// Browse: the picker's folder replaces the text when chosen; cancelling leaves the text.
+// Changes on every page that holds settings, then OK or Cancel: OK stores them all, Cancel none.
+class ChangesTest : public OptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChangesTest, OkStoresTheChangesOfEveryPageAndCancelDropsThem) {
+    // The test's parameter is the id of the button pressed at the end: 1 is OK and 2 is Cancel.
+    const bool ok = GetParam() == 1;
+    const QString folder = QStringLiteral("/srv/typed folder");
+    // Known starting values, so that each step below makes a real change.
+    g_settings.nFolder = 0;
+    g_settings.strFolder = QStringLiteral("/srv/before");
+    g_settings.bSmooth = g_settings.bKeepTree = 0;
+    g_settings.nFilesAtOnce = 1;
+    for (const ListCase& list : kLists)
+        g_settings.*list.field = 0;
+    for (const BadEdit& edit : kBadEdits)
+        g_settings.*edit.field = 50;
+    const ConversionSettings loaded = g_settings;
+    ConversionSettings changed = loaded;
+    changed.nFolder = 1;
+    changed.strFolder = folder;
+    changed.bSmooth = changed.bKeepTree = 1;
+    // With one processor core the box offers 1 alone and stays there.
+    changed.nFilesAtOnce = std::min(2, std::max(1, QThread::idealThreadCount()));
+    for (const ListCase& list : kLists)
+        changed.*list.field = int(list.texts.size()) - 1;
+    for (const BadEdit& edit : kBadEdits)
+        changed.*edit.field = edit.corrected;
+    COptionDlg dialog;
+    const int result = RunOptions(dialog, [&] {
+        auto* others = Control<QRadioButton>(dialog, kGeneral, 1010);
+        auto* folderEdit = Control<QLineEdit>(dialog, kGeneral, 1025);
+        auto* smooth = Control<QCheckBox>(dialog, kGeneral, 1101);
+        auto* keepTree = Control<QCheckBox>(dialog, kGeneral, res::IDC_KEEP_TREE);
+        auto* filesAtOnce = Control<QSpinBox>(dialog, kGeneral, 1102);
+        ASSERT_TRUE(others && folderEdit && smooth && keepTree && filesAtOnce);
+        // Others comes first: it enables the folder edit and the keep-tree box.
+        QTest::mouseClick(others, Qt::LeftButton);
+        folderEdit->setFocus(Qt::OtherFocusReason);
+        folderEdit->selectAll();
+        QTest::keyClicks(folderEdit, folder);
+        EXPECT_EQ(folderEdit->text(), folder);
+        ClickCheckBox(smooth);
+        ClickCheckBox(keepTree);
+        filesAtOnce->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(filesAtOnce, Qt::Key_Up);
+        for (const ListCase& list : kLists) {
+            SCOPED_TRACE(list.name);
+            ASSERT_TRUE(ClickTreeItem(dialog, ItemOf(list.page)));
+            QTest::keyClick(Control<QComboBox>(dialog, list.page, list.list), Qt::Key_End);
+        }
+        for (const BadEdit& edit : kBadEdits)
+            Control<QLineEdit>(dialog, edit.page, edit.edit)->setText(QString::number(edit.corrected));
+        // The changes stay on the pages until the dialog ends.
+        EXPECT_EQ(g_settings, loaded);
+        Press(&dialog, GetParam());
+    });
+    EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(g_settings, ok ? changed : loaded);
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, ChangesTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Ok" : "Cancel"); });
+
+// Browse: the picker's folder replaces the text when chosen; cancelling the picker leaves the text.
+// OK then stores the folder that the edit shows.
 class BrowseTest : public OptionsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BrowseTest, PickerResultReplacesTheFolderOnlyWhenChosen) {
@@ -703,10 +891,13 @@
     ASSERT_TRUE(QDir().mkpath(picked));
     g_settings.nFolder = 1;
     g_settings.strFolder = QStringLiteral("/srv/typed before");
+    ConversionSettings expected = g_settings;
+    if (choose)
+        expected.strFolder = picked;
     COptionDlg dialog;
     QString text;
     bool pickerSeen = false;
-    RunOptions(dialog, [&] {
+    const int result = RunOptions(dialog, [&] {
         // Registered before Browse is pressed, so that the callback runs when the modal picker
         // named "FolderDialog" opens. If the picker has no button box it is rejected, so the test
         // can still end.
@@ -728,7 +919,10 @@
         Press(&dialog, 1008);
         // The text is read while the dialog is still open.
         text = Control<QLineEdit>(dialog, kGeneral, 1025)->text();
-    });
+        Press(&dialog, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(g_settings, expected);
     EXPECT_TRUE(pickerSeen);
     EXPECT_EQ(text, choose ? picked : QStringLiteral("/srv/typed before"));
 }
